CPlaceGuard refuses texts that name places inside its folder. Three situations cause this. A folder given with a separator at its end before it exists, or given as the root, makes the guard refuse paths that lie below it. Once a call has removed the working folder, absolute paths into the guarded folder are refused too. Texts such as "1:30" or "::" are taken for a drive although no letter precedes the colon. Such texts should pass when they resolve inside the folder, because each wrong refusal keeps a harmless input from the engine. Real drives, `~` and places outside must stay refused.

The guard answers one question: does a text name a place inside `m_Folder`? Its answer can be wrong in two directions, and this task is about one of them, the refusal of a text that does resolve inside. I find three separate causes in the present code. They share one symptom, so I want to treat them together and leave the meaning of "inside" as it is.

The first cause lies between the constructor and `Below`. The constructor stores the result of `fs::weakly_canonical` as it comes. For a folder that exists, that result has no separator at its end. For a folder that does not exist yet, the missing parts are appended and normalised lexically, so "run/" and "run/." both keep a final `/`. `Below` then demands that the character right after the folder's text is a `/`, but that separator has already been consumed as part of the folder.

Take a guard made from "run/" while the working folder is /work and run does not exist. `m_Folder` becomes "/work/run/", which is 10 characters long. For "/work/run/a.txt" the prefix matches, but the character at position 10 is `a`, so `Below` returns false. A plain name such as "a.txt" fares no better once the run has created and entered its folder: the current path is "/work/run", which is shorter than `m_Folder` and not equal to it. With the separator dropped, `m_Folder` is "/work/run", position 9 of the absolute path holds `/`, and both texts pass.

The root has the same trouble in a form that dropping the separator cannot cure. Its whole text is "/", and for "/tmp" the present test looks at position 1, finds `t` and refuses. Cutting the root down to an empty string would be worse, because `Inside` reads an empty `m_Folder` as a guard without a folder. So the constructor should drop a final separator only from a text longer than one character, and `Below` should accept a folder that ends with its own separator as already having the boundary it looks for.

I considered repairing only `Below`, so that it tolerates either form of the folder. That would leave "/work/run/" stored, and the path "/work/run" would still have to count as equal to it, which needs one more special case in the comparison. Normalising once, where the folder is stored, keeps the comparison to a prefix and a boundary. The boundary check must stay: "/work/run2/a" shares the prefix "/work/run" but has `2` at position 9, and it has to be refused as it is today.

The second cause is the order of steps in `Resolves`. It asks for `fs::current_path` first and returns false on an error, and only at the end does it find out whether the path is absolute. A script call can remove the folder it is working in, for instance a subfolder it entered earlier. From then on `fs::current_path` fails, and "/work/run/a.txt" is refused although the working folder plays no part in resolving it. That also blocks an absolute path that would lead the script back to a folder that still exists.

Absolute paths should therefore be decided before the working folder is consulted. This changes nothing else for them: an absolute path always contains a `/`, so it never enters the branch for plain names, and it goes through the same `fs::weakly_canonical` and `Below` test as before. Both the absolute and the relative case need that final test, so I put it in a small local function instead of writing it twice. Relative texts remain refused while there is no working folder, since there is nothing known to take them from, and guessing at the former folder would be wrong.

The third cause is the drive test in `Inside`. Its comment speaks of "C:", but the condition looks only at the second character, so any text with a colon there is refused. "1:30" has size 4 and a `:` at position 1, and it returns false before anything is resolved. A drive is named by a letter, so the test should also require one in front of the colon. After that, "1:30" is treated as a plain name in the working folder and passes when that folder is inside and the name is no link. "C:", "c:/x" and "C:\\x" still stop at the same point.

I compare against the ranges `a` to `z` and `A` to `Z` directly instead of calling `std::isalpha`. That function depends on the locale and needs a cast for bytes above 127, and the texts here can hold any bytes. Passing the drive test is no pass for the whole text: what follows still has to resolve inside, so "1:/../../x" is judged by where it leads from the working folder.

The public interface needs no change. The script fuzzer and the state guard ask `Inside` and `Passes` as they do now and simply get a yes for more texts. This may shift which inputs a given fuzzing run hands to the engine, which is the purpose. The comment above `Resolves` speaks only of relative paths, so it has to mention the absolute case as well, and `Below` deserves a statement of what it expects of its folder.

The script fuzz test already compares `guard.Inside(item.text)` with an expected value for each case, so "1:30" and "::" as inside and "C:" as outside probably fit there. The folder forms need guards of their own: one built from a path with a final separator before the folder is created, checked against a file below it and against a sibling sharing its prefix, and one built from "/".

For the removed working folder, a test should enter a subfolder, remove it, and then expect an absolute path into the guarded folder to pass and a relative one to be refused. It must return to a folder that exists before it ends, because the working folder belongs to the whole process and later tests probably rely on it.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// Whether _text starts with a drive ("C:") of the system the data was written for. A letter names
+// a drive; any other text with a colon in that place ("1:30", "::") is a name like the rest.
+bool StartsWithDrive(const std::string& _text) {
+  if (_text.size() < 2 || _text[1] != ':') return false;
+  const char first = _text[0];
+  return (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+}
+
 // Where the first part of _path between separators that is longer than a file name starts, or
 // npos.
 std::size_t FirstOverlongPart(const std::string& _path) {
@@ -28,9 +36,29 @@
   return std::string::npos;
 }
 
+// The folder as Below wants it. A folder given as "run/" or "run/." keeps the separator at its
+// end when it is resolved before it exists; the paths compared with it later have none there.
+std::string WithoutEndSeparator(std::string _folder) {
+  // The root is nothing but its separator and keeps it.
+  if (_folder.size() > 1 && _folder.back() == '/') _folder.pop_back();
+  return _folder;
+}
+
+// Whether _path is _folder or lies below it. Both are resolved; _folder is not empty and has no
+// separator at its end unless it is the root.
 bool Below(const std::string& _path, const std::string& _folder) {
-  return _path == _folder ||
-         (_path.size() > _folder.size() && _path.compare(0, _folder.size(), _folder) == 0 && _path[_folder.size()] == '/');
+  if (_path.compare(0, _folder.size(), _folder) != 0) return false;
+  if (_path.size() == _folder.size()) return true;
+  // The root brings the separator that follows any other folder.
+  return _folder.back() == '/' || _path[_folder.size()] == '/';
+}
+
+// Whether the absolute path _path resolves to _folder or a place below it; one that cannot be
+// resolved does not.
+bool ResolvesBelow(const fs::path& _path, const std::string& _folder) {
+  std::error_code error;
+  const std::string resolved = fs::weakly_canonical(_path, error).string();
+  return !error && Below(resolved, _folder);
 }
 
 }  // namespace
@@ -44,7 +72,7 @@
 CPlaceGuard::CPlaceGuard(const std::string& _folder) {
   std::error_code error;
   const fs::path folder = fs::weakly_canonical(fs::absolute(_folder, error), error);
-  m_Folder = error ? std::string() : folder.string();
+  m_Folder = error ? std::string() : WithoutEndSeparator(folder.string());
 }
 
 bool CPlaceGuard::Inside(const std::string& _text) const {
@@ -53,8 +81,7 @@
   std::string text = _text.substr(0, _text.find('\0'));
   std::replace(text.begin(), text.end(), '\\', '/');
   if (!text.empty() && text[0] == '~') return false;
-  // "C:": a drive on the system the data was written for.
-  if (text.size() >= 2 && text[1] == ':') return false;
+  if (StartsWithDrive(text)) return false;
   const std::size_t overlong = FirstOverlongPart(text);
   if (overlong == std::string::npos) return Resolves(text);
   // The system goes no further than the long part; a function of paths that walks `..` by hand
@@ -63,11 +90,15 @@
   return Resolves(text.substr(0, overlong)) && (walked == text || Inside(walked));
 }
 
+// An absolute path is resolved without the working folder, which a call may have removed.
 // A relative path is taken from the working folder as the call will find it: a call may have
 // moved it (within the folder: the path that moved it passed here too).
 bool CPlaceGuard::Resolves(const std::string& _path) const {
+  const fs::path path(_path);
+  if (path.is_absolute()) return ResolvesBelow(path, m_Folder);
   std::error_code error;
   const fs::path current = fs::current_path(error);
+  // The working folder is gone: there is nothing to take a relative path from.
   if (error) return false;
   // A name in the working folder (the common text: an id, a member's name) is inside when the
   // folder is and the name is no link, which is all the system would look at.
@@ -77,9 +108,7 @@
     if (_path.empty()) return true;
     if (::lstat(_path.c_str(), &info) == 0 ? !S_ISLNK(info.st_mode) : errno == ENOENT) return true;
   }
-  const fs::path path = fs::path(_path).is_absolute() ? fs::path(_path) : current / _path;
-  const std::string resolved = fs::weakly_canonical(path, error).string();
-  return !error && Below(resolved, m_Folder);
+  return ResolvesBelow(current / path, m_Folder);
 }
 
 bool CPlaceGuard::Passes(lua_State* _lua, int _index, std::size_t* _length) const {
